Sending from the order list should follow one consistent idea of which lines are meant. Today a send resumed with `kNoLogin` asks about lines in doubt by the row it was given, but marks lines by the index left over from an earlier tap, so the two can differ. Such a send should go by its own row, and `sendIndex()` should report that row afterwards. The rules for counting unsent lines, picking lines in doubt and rolling back a failed booking are also spelled out several times or buried in long functions. State each once, leaving texts, questions and request order as they are.

The heart of the problem is that a send has two sources for its row. `onSendCaip` receives `row`, and `askToSend` copies it into `sendIndex_`. But `askToSend` runs only when `word` is not `kNoLogin`. `markSending`, which picks the lines that actually go, calls `orderlist::linesToSend(desk, sendIndex_)`. On a resumed send it therefore reads whatever index an earlier tap left there.

The question about lines in doubt uses the other source. `askAboutUnsure` is handed `row` and filters `NSServer::unsureLines(desk)` by `orderlist::linesToSend(desk, row)`. So one send can ask about the lines of one row and then mark the lines of another. I want the check and the marking to look at the same selection, because the check is what keeps a line from being booked twice.

Take a desk with three unsent lines, none chosen, and `sendIndex_` at -1. A call of `onSendCaip` with `kNoLogin` and row 1 skips `askToSend` today, so `sendIndex_` stays -1 and `markSending` asks `linesToSend` for -1, the value that stands for the whole list. With the new lines `sendIndex_` becomes 1 before anything is marked, and `linesToSend` is asked for row 1. If the leftover index already equals the row, nothing changes.

Existing callers mostly fall into that last case. The confirmation's answer passes `sendIndex_` itself, and the root's desk flow passes an index that is probably read from the list beforehand. So this is a latent mismatch rather than something a waiter meets on every tap. It is still worth closing, because `onSendCaip` is public and its `row` parameter promises more than it delivers after a login.

The assignment belongs in `onSendCaip`, right after `readBackIfInDoubt` has let the send through and before the `askToSend` call. For an ordinary send, that is practically the moment at which it happens today. A row below -1, a guest's cart or a desk still waiting to be read back returns earlier and leaves `sendIndex_` untouched. Giving `markSending` a `row` parameter would be the more direct design, but that changes its declaration. It would also leave later answers, which read `sendIndex_`, with the stale value.

The same index matters once the question about lines in doubt is answered. After removing those lines, `answerUnsure` stops when `sendIndex_` is not -1, because a single-line send has nothing left. That test is only right if `sendIndex_` is the row of the send that raised the question. With the assignment in `onSendCaip`, this holds for resumed sends as well, with no further work in that function.

The second part is the repeated rules. Three places look at the unsent lines and their `m_bisChoose` flag. `askToSend` counts both kinds, `askAboutUnsure` asks whether any unsent line is chosen, and `answerUnsure` asks whether anything remains of the choice or of the whole list. All three can be answered from one pair of numbers, so I introduce `countUnsent`, which returns all unsent lines and the chosen ones among them.

The rewrite of the last question needs care. Today it is true when some unsent line is chosen, or when some line is unsent and `unsureChoice_` is false. In terms of counts, that means looking at `chosen` when there was a choice and at `all` otherwise. Suppose two chosen lines were both in doubt and are now removed, while three unchosen lines remain. The counts are 3 and 0, `unsureChoice_` is true, and nothing is sent, exactly as under the present condition.

`askAboutUnsure` is long because it selects lines, collects facts and words the message in one body. I separate the first two into `doubtfulLines` and `reportDoubt`. The wording stays in the member function, since it needs the class's own `wordFormat`. The report has four fields, and unpacking them under the names used today means the code that builds the message can stay as it is.

The texts in the report must come out the same character for character. A line of 2 portions in doubt gives its name, a space, the quantity, the unit and a newline, as now. A line on the server also gets the waiter in parentheses, falling back to the waiter's id when the name is empty. I keep `platform::fmt` for both pieces, so number formatting does not change. Returns still go to their own text by their negative quantity.

`book` repeats the same three steps when either request fails: `backToUnsent`, `save` and `reload`. One local lambda can hold them, which makes it plain that the two failures are treated alike. It has to stay local because `save` and `reload` are private to the class, and a free function could not call them. The failure path still returns false in both cases.

Between the two requests, `book` collects the added lines, marks the returns as going and then marks the added lines as accepted. The collecting list is there so that the groups do not mix, but one pass with two exclusive conditions gives the same result. For an added line of quantity 2 in state 102 and a return of -1 in state 101, both versions end with states 1 and 102. A return already at 102 matches neither condition and stays there. `saveDeskThenEndNote` must still follow this step and precede `XDelDish`, because the add request's note ends only once the file has dropped the accepted lines.

The remaining helpers are small. `holds` replaces the spelled-out `std::find` comparisons, where it is easy to confuse equal and not equal to the end iterator. `changeState` serves both `backToUnsent` and `holdAccepted`, which differ only in the target state. They all live in the unnamed namespace, so no declaration elsewhere has to follow. I considered merging the two members as well, but `holdAccepted` is also used by the returns code, and both names say something useful.

A test should pin the one visible difference: with several unsent lines and `setSendIndex(-1)`, call `onSendCaip` with `kNoLogin` and a single row, then check that the request carries that row's lines and that `sendIndex()` returns the row. Two more cases guard the restructuring. One deletes a choice made up entirely of lines in doubt while other unsent lines remain, and expects no further confirmation. The other fails the return request after a successful add, and expects the added lines to stay accepted while the return becomes unsent again.

@@ -21,6 +21,85 @@
 // so it may not go again; it waits, shown as ordered, until the next refresh replaces it.
 constexpr int kAccepted = 1;
 
+template <class List, class T>
+bool holds(const List& list, const T& one) {
+    return std::find(list.begin(), list.end(), one) != list.end();
+}
+
+// The desk's lines in the state `from` go to the state `to`.
+void changeState(NSDeskClass& desk, int from, int to) {
+    for (auto& line : desk.m_DishList)
+        if (line->m_iState == from) line->m_iState = to;
+}
+
+// The added lines are on the server now: only the returns wait for the next request, and the
+// lines of the add request are not carried again as returns of quantity 0.
+void turnToReturns(NSDeskClass& desk) {
+    for (auto& line : desk.m_DishList) {
+        if (line->m_iState == NSDishClass::kSending && line->m_fQuantity >= 0)
+            line->m_iState = kAccepted;
+        else if (line->m_iState == NSDishClass::kUnsent && line->m_fQuantity < 0)
+            line->m_iState = NSDishClass::kSending;
+    }
+}
+
+// How many lines of a desk are unsent, and how many of those the waiter chose.
+struct UnsentCount {
+    int all = 0;
+    int chosen = 0;
+};
+
+UnsentCount countUnsent(const NSDeskClass& desk) {
+    UnsentCount count;
+    for (const auto& line : desk.m_DishList) {
+        if (!line || !line->isUnsent()) continue;
+        ++count.all;
+        if (line->m_bisChoose) ++count.chosen;
+    }
+    return count;
+}
+
+// The lines a send of `row` would carry that may already be on the server.
+NSDishList doubtfulLines(const NSDeskClass& desk, int row) {
+    auto doubtful = NSServer::unsureLines(desk);
+    const auto going = orderlist::linesToSend(desk, row);
+    std::erase_if(doubtful, [&going](const auto& line) { return !holds(going, line); });
+    return doubtful;
+}
+
+// What the question about lines in doubt has to tell, one dish to a text line.
+struct DoubtReport {
+    std::string ordered;      // the orders in doubt
+    std::string returned;     // the returns in doubt
+    std::string serverHolds;  // what the server has of their dishes on this desk
+    bool billChanged = false;  // one of them went on another bill than the desk's present one
+};
+
+std::string lineText(const NSDishClass& line) {
+    return platform::fmt("%@ %g%@", line.m_strCaipName, line.m_fQuantity, line.m_strUnits);
+}
+
+bool wentOnOtherBill(const NSDeskClass& desk, const NSDishClass& line) {
+    const auto* noted = NSServer::unsureLineOf(desk, line);
+    return noted && !noted->consumeID.empty() && noted->consumeID != desk.m_strConsumeID;
+}
+
+DoubtReport reportDoubt(const NSDeskClass& desk, const NSDishList& doubtful) {
+    DoubtReport report;
+    std::vector<std::string> dishes;
+    for (const auto& line : doubtful) {
+        (line->m_fQuantity < 0 ? report.returned : report.ordered) += lineText(*line) + "\n";
+        if (!holds(dishes, line->caipID())) dishes.push_back(line->caipID());
+        report.billChanged = report.billChanged || wentOnOtherBill(desk, *line);
+    }
+    for (const auto& line : desk.m_DishList) {
+        if (!line || line->isUnsent() || !holds(dishes, line->caipID())) continue;
+        const auto& waiter = line->m_strWaiterName.empty() ? line->m_strWaiterID : line->m_strWaiterName;
+        report.serverHolds += lineText(*line) + platform::fmt(" (%@)\n", waiter);
+    }
+    return report;
+}
+
 }  // namespace
 
 void UIDishLViewController::sendAllDish() {
@@ -34,13 +113,11 @@
 }
 
 void UIDishLViewController::backToUnsent(NSDeskClass& desk) {
-    for (auto& line : desk.m_DishList)
-        if (line->m_iState == NSDishClass::kSending) line->m_iState = NSDishClass::kUnsent;
+    changeState(desk, NSDishClass::kSending, NSDishClass::kUnsent);
 }
 
 void UIDishLViewController::holdAccepted(NSDeskClass& desk) {
-    for (auto& line : desk.m_DishList)
-        if (line->m_iState == NSDishClass::kSending) line->m_iState = kAccepted;
+    changeState(desk, NSDishClass::kSending, kAccepted);
 }
 
 bool UIDishLViewController::leftInDoubt() { return NSServer::needsUnsureRead(NSServer::getNowDesk()->m_strDeskID); }
@@ -70,27 +147,9 @@
 }
 
 bool UIDishLViewController::askAboutUnsure(const NSDeskClass& desk, int row) {
-    auto doubtful = NSServer::unsureLines(desk);
-    auto going = orderlist::linesToSend(desk, row);
-    std::erase_if(doubtful, [&going](const auto& line) {
-        return std::find(going.begin(), going.end(), line) == going.end();
-    });
+    auto doubtful = doubtfulLines(desk, row);
     if (doubtful.empty()) return false;
-    std::string ordered, returned, serverHolds;
-    std::vector<std::string> dishes;
-    bool billChanged = false;
-    for (const auto& line : doubtful) {
-        (line->m_fQuantity < 0 ? returned : ordered) +=
-            platform::fmt("%@ %g%@\n", line->m_strCaipName, line->m_fQuantity, line->m_strUnits);
-        if (std::find(dishes.begin(), dishes.end(), line->caipID()) == dishes.end()) dishes.push_back(line->caipID());
-        auto noted = NSServer::unsureLineOf(desk, *line);
-        billChanged = billChanged || (noted && !noted->consumeID.empty() && noted->consumeID != desk.m_strConsumeID);
-    }
-    for (const auto& line : desk.m_DishList)
-        if (line && !line->isUnsent() &&
-            std::find(dishes.begin(), dishes.end(), line->caipID()) != dishes.end())
-            serverHolds += platform::fmt("%@ %g%@ (%@)\n", line->m_strCaipName, line->m_fQuantity, line->m_strUnits,
-                                         line->m_strWaiterName.empty() ? line->m_strWaiterID : line->m_strWaiterName);
+    auto [ordered, returned, serverHolds, billChanged] = reportDoubt(desk, doubtful);
     if (serverHolds.empty()) serverHolds = wordFormat("unsure12", "没有", {}) + "\n";
     std::string message;
     if (billChanged)
@@ -101,8 +160,7 @@
     if (!returned.empty())
         message += wordFormat("unsure15", "上次退菜没有收到服务器的应答,这些退菜可能已经生效:\n%@", {returned});
     unsureAsked_ = doubtful;
-    unsureChoice_ = std::any_of(desk.m_DishList.begin(), desk.m_DishList.end(),
-                                [](const auto& line) { return line && line->isUnsent() && line->m_bisChoose; });
+    unsureChoice_ = countUnsent(desk).chosen > 0;
     NSServer::setIsShowAlert(true);
     ask(kAskUnsure, word("tishi"), message, word("cancel"),
         {wordFormat("unsure7", "仍然送出", {}), wordFormat("unsure8", "删除它们,只送其余", {})});
@@ -114,9 +172,7 @@
     auto asked = std::move(unsureAsked_);
     unsureAsked_.clear();
     // The desk may have changed under the question: only its own lines count.
-    std::erase_if(asked, [&desk](const auto& line) {
-        return std::find(desk->m_DishList.begin(), desk->m_DishList.end(), line) == desk->m_DishList.end();
-    });
+    std::erase_if(asked, [&desk](const auto& line) { return !holds(desk->m_DishList, line); });
     if (asked.empty() || (buttonIndex != 1 && buttonIndex != 2)) return;
     if (buttonIndex == 1) {
         NSServer::releaseUnsureLines(*desk, asked);
@@ -127,9 +183,7 @@
         reload();
         return;
     }
-    std::erase_if(desk->m_DishList, [&asked](const auto& line) {
-        return std::find(asked.begin(), asked.end(), line) != asked.end();
-    });
+    std::erase_if(desk->m_DishList, [&asked](const auto& line) { return holds(asked, line); });
     renumberGroups(desk->m_DishList);
     // The desk's file drops them as the doubt lets them go, in one step.
     NSServer::removeUnsureLinesFromDesk(*desk, asked);
@@ -137,16 +191,15 @@
     // Only the rest of what was chosen goes, after the usual confirmation: a send of a single
     // line, or of a choice that held only lines in doubt, has nothing left.
     if (sendIndex_ != -1) return;
-    const bool rest = std::any_of(desk->m_DishList.begin(), desk->m_DishList.end(), [this](const auto& line) {
-        return line->isUnsent() && (line->m_bisChoose || !unsureChoice_);
-    });
-    if (rest) onSendCaip(std::nullopt, -1);
+    const auto left = countUnsent(*desk);
+    if ((unsureChoice_ ? left.chosen : left.all) > 0) onSendCaip(std::nullopt, -1);
 }
 
 void UIDishLViewController::markSending(NSDeskClass& desk) {
     // Lines may have been removed, restored or merged since they were grouped.
     renumberGroups(desk.m_DishList);
     auto user = NSServer::getNowUser();
+    // `sendIndex_` is the row of this very send: `onSendCaip` keeps it before it comes here.
     auto going = orderlist::linesToSend(desk, sendIndex_);
     // The desk's file keeps the lines as last saved: the request's note names each line by its
     // number and its place there, so a kill while it waits finds it without another save.
@@ -157,14 +210,7 @@
 }
 
 bool UIDishLViewController::askToSend(NSDeskClass& desk, int row) {
-    sendIndex_ = row;
-    int unsent = 0;
-    int chosen = 0;
-    for (const auto& line : desk.m_DishList) {
-        if (!line->isUnsent()) continue;
-        ++unsent;
-        if (line->m_bisChoose) ++chosen;
-    }
+    const auto [unsent, chosen] = countUnsent(desk);
     if (unsent == 0) {
         // Nothing waits to go: the desk is read again, and a word on the message panel says why
         // nothing went (the tap is also how a waiter refreshes the desk: no alert to dismiss).
@@ -203,28 +249,18 @@
 }
 
 bool UIDishLViewController::book(NSDeskClass& desk) {
-    if (!NSServer().addDish(desk)) {
+    // What the failed request carried can be sent again; lines accepted before it stay accepted.
+    auto failed = [&] {
         backToUnsent(desk);
         save();
         reload();
         return false;
-    }
+    };
+    if (!NSServer().addDish(desk)) return failed();
     if (!desk.HaveDelDish()) return true;
-    // The added lines are on the server now: only the returns wait for the next request, and the
-    // lines of the add request are not carried again as returns of quantity 0.
-    std::vector<std::shared_ptr<NSDishClass>> added;
-    for (auto& line : desk.m_DishList)
-        if (line->m_iState == NSDishClass::kSending && line->m_fQuantity >= 0) added.push_back(line);
-    for (auto& line : desk.m_DishList)
-        if (line->m_iState == NSDishClass::kUnsent && line->m_fQuantity < 0) line->m_iState = NSDishClass::kSending;
-    for (auto& line : added) line->m_iState = kAccepted;
+    turnToReturns(desk);
     NSServer::saveDeskThenEndNote(desk);
-    if (!NSServer().XDelDish(desk)) {
-        backToUnsent(desk);
-        save();
-        reload();
-        return false;
-    }
+    if (!NSServer().XDelDish(desk)) return failed();
     return true;
 }
 
@@ -240,6 +276,9 @@
     // A send whose outcome was left unknown is settled first: what the server booked of it shows
     // as sent and is not offered again.
     if (!readBackIfInDoubt()) return false;
+    // The lines marked, the questions on the way and their answers all go by the row asked for,
+    // on a send resumed after its login or desk choice too.
+    sendIndex_ = row;
     if (word != kNoLogin && !askToSend(*desk, row)) return false;
     if (desk->m_strDeskID.empty()) {
         bufferoutDesk = desk;
